A dialog script may already give a tree the style TVS_SINGLEEXPAND, but a click in such a tree only moves the selection. Branches stay open until the user closes them one by one, which makes a deep tree hard to read.

With this style set, clicking an item should open it if it has children, and should close the previously selected item and those of its ancestors that do not contain the clicked one. Each of these changes should send the usual, refusable expansion notifications. Trees without the style, selection by program and clicks on the button should behave as today.

A click reaches the tree through UserSelect. Today it checks that the window is enabled and the item is known, moves the focus, checks that the tree still exists and calls ChangeSelection with TVC_BYMOUSE. It never looks at the style bits, so TVS_SINGLEEXPAND has no effect there, although the resource layer declares the constant as 0x0400 and accepts it in scripts.

What the style should do is fairly clear: the branch the user enters opens and the branch the user leaves closes. Closing only the previously selected item is not enough. If the user opens A, then its child A1, and then clicks B, closing A1 alone leaves A open. So I close the old selection and walk up its ancestors, stopping at the first one that is the clicked item or contains it.

Take a tree with top items A and B, each with one child, where A is selected and open. A click on B today sends TVN_SELCHANGING and TVN_SELCHANGED with action TVC_BYMOUSE, and that is all: A stays open and B stays closed. With the style set, the same pair goes out first. It is followed by TVN_ITEMEXPANDING and TVN_ITEMEXPANDED for A with action 1, which is TVE_COLLAPSE, and then by the same two codes for B with action 2, which is TVE_EXPAND.

The second case goes downwards. A is selected and open, and the user clicks its child A1, which has children of its own. The walk starts at A, finds that A lies on the path from A1 to the root, and stops at once. Nothing closes, and the only step left is to open A1. Without that test the click would hide the very item it had just selected.

Clicking the item that is already selected needs no special case. ChangeSelection answers true for it without notifying, the old and new items are the same, and the walk again stops immediately. If the item is closed and has children, it opens; if it is already open, nothing happens. I do not make a second click close it, because the button does that job.

The opening and closing must go through the parent, exactly as a click on the button does. The notification sequence currently sits inside UserToggleExpand, tied to its choice of direction. I move it into a function, ExpandByUser, which takes the item and the code, and UserToggleExpand then only decides between TVE_COLLAPSE and TVE_EXPAND. Copying the sequence would give two places in which to get the lifetime checks right.

The header stays as it is, so the new functions cannot be members. They can be free functions in the anonymous namespace, because Expand, IsExpanded, ChildrenOf, GetParentItem, GetSelectedItem, Handle and NotifyParent are all public. Known is private, but it is not needed: Expand answers false for an unknown item, which replaces the Known test that follows TVN_ITEMEXPANDING today. The order of events for a button click stays the same: ask, stop on refusal, destruction or deletion, change the state, report.

Handlers are the delicate part, since any of them may destroy the tree or delete items. ExpandByUser therefore answers whether the tree still exists, and a refusal counts as true. That distinction matters because a parent that refuses to close one branch has said nothing about the next one. The sequence goes on after a refusal and ends early only when the tree is gone or the clicked item is no longer the selected one.

UserSelect itself needs one more check. ChangeSelection answers true after sending TVN_SELCHANGED even if that handler destroyed the tree, so true does not mean that the object may still be used. I test FromHandle and Known again before reading the style, and I note this next to the TVN_SELCHANGED notification, because UserSelect is now a caller that goes on afterwards. If the parent refuses the selection, ChangeSelection answers false and no branch moves.

A handler may also select something else, either in TVN_SELCHANGED or during one of the expansion notifications. The remaining steps then belong to a selection that is no longer current. FollowSelection compares GetSelectedItem with the clicked item before each step and stops when they differ. It also gathers the path before the first of its own notifications, so a deletion during the steps cannot cut the walk short; a deleted item simply has no children and is skipped.

Items without children are skipped for the same reason that UserToggleExpand ignores them: they have no button. Expand does accept such items, so a program can mark one as expanded, and sending a collapse for it would report a change that the user cannot see. An item already in the wanted state is skipped too, which keeps the notifications to real changes.

I considered putting this into ChangeSelection, so that SelectItem would follow the style as well. I decide against it because DeleteItem also clears the selection through ChangeSelection, and a deletion should not set off expansion notifications. A program that selects an item can also call Expand itself, and Expand sends nothing. Keeping the behaviour in UserSelect limits it to clicks.

There is one limit to accept. Only the path of the old selection closes, so a branch that the user opened with its button, away from the selection, stays open. I think that is right, since the button is an explicit request. The Qt side calls UserToggleExpand when its own item state differs from the model, and that call keeps its meaning. Whether the Qt tree redraws correctly after several changes from one click still has to be checked, though each one passes through Expand, which calls Changed.

A test should record the parent's notifications for the A and B click with the style and without it, and compare codes, actions and items in order. It should also cover the click on A1 under A, a click on the selected but closed item, a refused TVN_SELCHANGING, and a refused collapse of A after which B still opens. Two further cases destroy the tree in TVN_SELCHANGED and in TVN_ITEMEXPANDING. A last one calls SelectItem with the style set and expects every expanded flag to stay as it was.

@@ -5,16 +5,69 @@
  * the parent with TVN_SELCHANGING and then reports TVN_SELCHANGED. A parent's notification handler
  * may destroy the tree or delete items, so the paths that notify save Handle() first and check
  * FromHandle, and Known where they use the item, before touching state again.
+ *
+ * Expansion by the user passes through ExpandByUser, which asks with TVN_ITEMEXPANDING and reports
+ * TVN_ITEMEXPANDED. With the style TVS_SINGLEEXPAND a click on an item also runs FollowSelection,
+ * which closes the branch the selection left and opens the clicked item.
  */
 #include "platform/ui/treeview.h"
 
 #include <algorithm>
+
+#include "platform/rc/styles.h"
 
 namespace ui {
 
 namespace {
 // ChildrenOf returns this for items with no children_ entry, so a lookup never inserts one.
 const std::vector<TreeItem> kNoChildren;
+
+// Expands or collapses an item as a user action: the parent is asked, then told. `code` is carried
+// in action to both notifications. Answers false only when a handler destroyed the tree; a refusal
+// or an item deleted by the handler still answers true.
+bool ExpandByUser(TreeView& tree, TreeItem item, int code) {
+    NMTREEVIEW nm;
+    nm.action = code;
+    nm.itemNew = item;
+    nm.hdr.code = TVN_ITEMEXPANDING;
+    const std::uint32_t handle = tree.Handle();
+    // A nonzero answer to TVN_ITEMEXPANDING refuses the change.
+    const bool refused = tree.NotifyParent(nm.hdr) != 0;
+    if (FromHandle(handle) == nullptr) return false;
+    // Expand fails for an item that the handler deleted; then there is nothing to report.
+    if (refused || !tree.Expand(item, code)) return true;
+    nm.hdr.code = TVN_ITEMEXPANDED;
+    tree.NotifyParent(nm.hdr);
+    return FromHandle(handle) != nullptr;
+}
+
+// Whether `candidate` is `item` itself or one of its ancestors.
+bool OnPathTo(const TreeView& tree, TreeItem candidate, TreeItem item) {
+    for (TreeItem at = item; at != 0; at = tree.GetParentItem(at)) {
+        if (at == candidate) return true;
+    }
+    return false;
+}
+
+// TVS_SINGLEEXPAND after a click moved the selection from `old` (0 = none) to `item`: closes `old`
+// and its ancestors, innermost first, up to the first one that contains `item`, then opens `item`.
+void FollowSelection(TreeView& tree, TreeItem old, TreeItem item) {
+    // The steps are fixed before the first notification, because a handler may delete items and so
+    // break the way up.
+    std::vector<TreeItem> steps;
+    for (TreeItem at = old; at != 0 && !OnPathTo(tree, at, item); at = tree.GetParentItem(at)) {
+        steps.push_back(at);
+    }
+    steps.push_back(item);
+    for (TreeItem at : steps) {
+        // A handler that selected something else or deleted the item ends the sequence.
+        if (tree.GetSelectedItem() != item) return;
+        const bool open = at == item;
+        // Items without children have no button and stay as they are, as do those already right.
+        if (tree.ChildrenOf(at).empty() || tree.IsExpanded(at) == open) continue;
+        if (!ExpandByUser(tree, at, open ? TVE_EXPAND : TVE_COLLAPSE)) return;
+    }
+}
 }
 
 // The handle comes from next_, which only grows. An `after` of 0, or one not among the siblings,
@@ -103,7 +156,8 @@
 }
 
 bool TreeView::Expand(TreeItem item, int code) {
-    // Any other code fails without changing state.
+    // Any other code fails without changing state, and so does an unknown item; ExpandByUser relies
+    // on that for an item deleted while the parent was asked.
     if (!Known(item) || (code != TVE_EXPAND && code != TVE_COLLAPSE)) return false;
     nodes_[item].expanded = code == TVE_EXPAND;
     Changed();
@@ -113,31 +167,26 @@
 bool TreeView::IsExpanded(TreeItem item) const { return Known(item) && nodes_.at(item).expanded; }
 
 void TreeView::UserSelect(TreeItem item) {
+    if (!IsWindowEnabled() || !Known(item)) return;
     // Focus moves first; a kill-focus handler elsewhere may destroy this tree, hence the handle
     // check before selecting.
-    if (IsWindowEnabled() && Known(item)) {
-        const std::uint32_t handle = Handle();
-        SetFocus();
-        if (FromHandle(handle) != nullptr) ChangeSelection(item, TVC_BYMOUSE);
-    }
+    const std::uint32_t handle = Handle();
+    SetFocus();
+    if (FromHandle(handle) == nullptr) return;
+    const TreeItem old = selected_;
+    // A refused selection leaves the branches as they are.
+    if (!ChangeSelection(item, TVC_BYMOUSE)) return;
+    // The selection handlers may have destroyed the tree or deleted the item as well.
+    if (FromHandle(handle) == nullptr || !Known(item)) return;
+    if ((GetStyle() & rc::TVS_SINGLEEXPAND) != 0) FollowSelection(*this, old, item);
 }
 
 void TreeView::UserToggleExpand(TreeItem item) {
     // An item without children has no button, so nothing happens for it.
     if (!IsWindowEnabled() || !Known(item) || ChildrenOf(item).empty()) return;
-    NMTREEVIEW nm;
-    // The direction is fixed before the parent is asked and is carried in action to both
-    // notifications and to Expand.
-    nm.action = IsExpanded(item) ? TVE_COLLAPSE : TVE_EXPAND;
-    nm.itemNew = item;
-    nm.hdr.code = TVN_ITEMEXPANDING;
-    const std::uint32_t handle = Handle();
-    // A nonzero answer to TVN_ITEMEXPANDING refuses the change; the handler may also have deleted
-    // the item or destroyed the tree.
-    if (NotifyParent(nm.hdr) != 0 || FromHandle(handle) == nullptr || !Known(item)) return;
-    Expand(item, nm.action);
-    nm.hdr.code = TVN_ITEMEXPANDED;
-    NotifyParent(nm.hdr);
+    // The direction is fixed before the parent is asked. The button acts on this item alone, also
+    // with TVS_SINGLEEXPAND.
+    ExpandByUser(*this, item, IsExpanded(item) ? TVE_COLLAPSE : TVE_EXPAND);
 }
 
 bool TreeView::ChangeSelection(TreeItem item, int cause) {
@@ -154,6 +203,8 @@
     if (NotifyParent(nm.hdr) != 0 || FromHandle(handle) == nullptr) return false;
     selected_ = item;
     Changed();
+    // The answer is true even when this last handler destroys the tree, so a caller that goes on
+    // using the tree checks FromHandle itself.
     nm.hdr.code = TVN_SELCHANGED;
     NotifyParent(nm.hdr);
     return true;
